The benchmark of the restriction check spends nearly all its run in the slow peer. At 10,000 resources the peer goes through every pair against 10,000 restrictions, which takes tens of seconds, so it gets a single pass and its figure rests on one sample. Make the peer's measurement far cheaper at both sizes, so that it can be repeated like the others. The current check must still be measured against the full set of restrictions. The two must stay comparable as a ratio, through a per-restriction rate reported for both, because the peer's plain time will no longer cover the full set.

The expensive part of this program is BM_QuadraticPeer. It builds as many restrictions as resources and hands both to quadratic_check, which, as the opening comment says, puts both paths of every pair in their normal form inside the inner loop. None of the restrictions matches, so no pair is skipped. At 10,000 that makes 100,000,000 pairs and 200,000,000 normalisations in one pass. The registration admits the cost: it says the peer takes tens of seconds at 10,000 and pins that size to Iterations(1).

That cost also weakens the result. With one iteration, a single disturbance on the machine goes straight into the figure, while BM_Check and the peer at 1,000 get as many iterations as the library chooses. The ratio at 10,000, the size where the difference matters most, therefore rests on the least reliable number in the run.

I can't make the peer's loop smarter. Normalising each restriction once outside the inner loop, for example, would be quicker, but it would turn the peer into a different algorithm, and the comparison exists to show what the earlier one costs. What I can reduce is how much of that loop has to run before its cost is known. Since nothing matches, each restriction is compared with the whole resource list, so the work is proportional to the number of restrictions. A hundred of them against all 10,000 resources show the cost per restriction as well as 10,000 do.

So the peer keeps its full resource list and takes an even sample of the restrictions. I give restrictions a step that defaults to 1, and the peer passes count divided by kPeerRestrictions, which is 100. At 10,000 the step is 100 and the lines are those for 0, 100, 200 and so on up to 9900: 100 lines and 1,000,000 pairs per pass instead of 100,000,000. At 1,000 the step is 10 and a pass covers 100,000 pairs instead of 1,000,000.

I prefer an even step to the first hundred lines because the number is part of each path. The first hundred would all end in one or two digits, while nine tenths of the full set at 10,000 end in four, and the length of a path probably affects what normalising and allocating it costs. Stepping by 100 gives 90 four-digit lines out of 100, the same share as in the full set.

Once the peer covers fewer restrictions than BM_Check, their times can't be divided by each other any more. Both therefore call SetItemsProcessed with the iterations multiplied by lines.size(), and the library reports items_per_second, here restrictions checked per second. If a full peer pass takes T seconds, its rate is 10,000 / T. A sampled pass should take about T / 100, and 100 divided by that is again 10,000 / T. The ratio of the two rates thus has the meaning the ratio of times has today. The opening comment has to say so, because reading the times would now flatter the peer by a factor of 100 at 10,000 and of 10 at 1,000.

BM_Check must not be sampled. check_local_restrictions is documented as linear in the two lengths, so part of its cost belongs to the resources whatever the number of restrictions. With only 100 restrictions, that part would be spread over too few lines and the check would look slower per restriction than it is. It keeps the default step of 1 and only gains the rate.

The division needs care for sizes below 100. A count of 50 gives 50 / 100, which is 0 in integer arithmetic, and a loop that advances by 0 never ends. No registered size is that small, but someone could easily add one, so I take std::max of 1 and the quotient; a count of 50 then uses all 50 lines. Taking the item count from lines.size() instead of the constant keeps the rate right there too, and also where the count is not a multiple of 100.

With passes this cheap, the peer no longer needs its own registration for 10,000. Both sizes can share one BENCHMARK line without Iterations(1), which also drops the iteration suffix the library puts in that benchmark's name; any script that filters on the suffix would need adjusting. There is no result to assert in a benchmark, but a run should confirm that both sizes of the peer finish quickly, and that the peer's rate at 1,000 agrees, within noise, with 1,000 divided by the time of a full pass.

@@ -1,9 +1,14 @@
 // The -B list's restriction check (-j) at 1,000 and 10,000 resources against
 // as many restrictions, none of which matches (every pair is looked at),
 // beside the earlier check that put both paths of every pair in their
-// normal form inside the inner loop: read the two as a ratio.
+// normal form inside the inner loop.  The earlier check runs on an even
+// sample of the same restrictions against all the resources, as each
+// restriction costs it one walk of the whole list: read the two as a ratio
+// of items_per_second (restrictions checked per second), not of the times.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,9 +43,16 @@
   return list;
 }
 
-std::vector<std::string> restrictions(int count) {
+// How many restrictions the earlier check is measured on, when there are
+// that many.
+constexpr int kPeerRestrictions = 100;
+
+// Every `step`-th of `count` restrictions; all of them by default.  A sample
+// is spread over the whole range so that its paths are about as long as
+// those of the full set.
+std::vector<std::string> restrictions(int count, int step = 1) {
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i)
+  for (int i = 0; i < count; i += step)
     lines.push_back("/srv/./restricted/area-" + std::to_string(i) + "/");
   return lines;
 }
@@ -61,20 +73,26 @@
   const auto lines = restrictions(static_cast<int>(state.range(0)));
   for (auto _ : state)
     benchmark::DoNotOptimize(list.check_local_restrictions(lines));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(lines.size()));
 }
 
 void BM_QuadraticPeer(benchmark::State& state) {
-  const ResourceList list = resources(static_cast<int>(state.range(0)));
-  const auto lines = restrictions(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(0));
+  const ResourceList list = resources(count);
+  // Never a step of 0, which would not advance.
+  const auto lines =
+      restrictions(count, std::max(1, count / kPeerRestrictions));
   for (auto _ : state) benchmark::DoNotOptimize(quadratic_check(list, lines));
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(lines.size()));
 }
 
 BENCHMARK(BM_Check)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// The peer takes tens of seconds at 10,000: one pass is enough to read it.
-BENCHMARK(BM_QuadraticPeer)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The argument is the number of resources; the restrictions are sampled.
 BENCHMARK(BM_QuadraticPeer)
+    ->Arg(1000)
     ->Arg(10000)
-    ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
